The window settings tests check stored geometry against a single fixed pair of screens, and the refused sliver shows just 20 pixels of width. A window saved on a screen that has since been unplugged or moved is therefore not covered, and neither is the exact point where too little of the window is visible. Please cover stored geometry restored with the second screen gone or placed on the left. Also cover 50 and 49 visible pixels, in width and in height. Users who change their desk setup depend on this rule to get a reachable window.

RestoreFrom takes only a Stored and always ends by calling window_settings::restore with kScreens. Every test that goes through this helper therefore sees the same screen arrangement. The screens are a real input of restore, though: its declaration takes a QList of QRect beside the store. The placement lasts from one opening of the editor to the next, and the screens can change in between, so the same stored texts can be right one day and unreachable the next.

The cases about position are also far from the limit. The "only a sliver on a screen" case stores left -680 and width 700, so its last column is x 19 and 20 pixels of width lie at x 0 or beyond. The header requires a part at least kMinimumVisible pixels wide and high, and that constant is 50. If the comparison were wrongly "greater than 50", or the limit became 40, the sliver case would still give the default geometry. Nothing in the cases next to it separates 49 from 50.

For the screens, I give RestoreFrom a second parameter that defaults to kScreens and pass it on to restore. Calls with only a Stored keep their meaning, so the existing table loop needs no change. The alternative is a screens field in each table row, but then every row would have to carry a value that matters to very few of them. Calling restore directly from a new test would mean filling a MemorySettings by hand, which is exactly the work the helper does already.

A separate test suits the changed screens better than more table rows, because its point is the comparison: one set of stored texts, several arrangements. Take top 100, left 1500, width 600 and height 400. With kScreens the helper returns QRect(1500, 100, 600, 400), since x 1500–2099 lies on the second screen. Today the helper has no way to ask the same question with that screen missing. With only the 1280 × 1024 screen passed in, no part of the rectangle is on a screen, so the result has to be the default 600 × 400 at (200, 200).

Moving the second screen to the left of the first gives the opposite situation and brings in negative coordinates. A stored left of -900 with width 600 covers x -900 to -301. That is off both screens of kScreens and off the first screen alone, but fully on a screen that starts at x -1024. I expect the default in the first two arrangements and the stored rectangle in the third. This would catch an implementation that treats negative positions as invalid or looks only at the first screen.

Losing a screen must not discard every window that touched it. A window at left 1000 with width 600 covers x 1000–1599, and 280 of those columns are on the first screen. With the second screen gone, that part is still far above the limit of 50, so the stored geometry should be kept as it is. I pin this too, because a stricter rule that demands the whole window on a screen would otherwise pass the other unplugged-screen check.

The limit itself belongs in the table, next to the sliver case. With width 700, left -650 leaves x 0–49 visible, which is 50 pixels and must be accepted, while left -651 leaves 49 and must give the default. Width and height are separate conditions, so I do the same vertically: on a screen 1024 pixels high, top 974 leaves 50 rows and top 975 leaves 49. In each pair the other dimension has plenty of room, so only one condition decides the outcome.

All these expectations follow from the rule stated in the header, so restore itself should need no change. It probably intersects the stored rectangle with each screen and compares the width and height of the overlap, and the new checks do not depend on how it does so. They look only at the returned placement. I leave the minimum window size alone, since it is a different rule that does not depend on the screens.

@@ -22,7 +22,8 @@
   const char* height;
 };
 
-WindowPlacement RestoreFrom(const Stored& s) {
+// `screens` are the screens present when the window is restored.
+WindowPlacement RestoreFrom(const Stored& s, const QList<QRect>& screens = kScreens) {
   MemorySettings settings;
   auto put = [&](const char* key, const char* value) {
     if (value) settings.values[QLatin1String(key)] = QLatin1String(value);
@@ -32,7 +33,7 @@
   put("TagSheet.windowLeft", s.left);
   put("TagSheet.windowWidth", s.width);
   put("TagSheet.windowHeight", s.height);
-  return window_settings::restore(settings, kScreens);
+  return window_settings::restore(settings, screens);
 }
 
 }  // namespace
@@ -64,6 +65,14 @@
       {"negative height", {"False", "30", "40", "700", "-5"}, byDefault, false},
       {"off every screen", {"False", "5000", "5000", "700", "500"}, byDefault, false},
       {"only a sliver on a screen", {"False", "30", "-680", "700", "500"}, byDefault, false},
+      // The limit of 50 visible pixels, met and then missed by one: the window ends at x 49 and
+      // x 48, then starts at y 974 and y 975 on the first screen, whose last row is y 1023.
+      {"50 pixels wide on a screen", {"False", "30", "-650", "700", "500"},
+       QRect(-650, 30, 700, 500), false},
+      {"49 pixels wide on a screen", {"False", "30", "-651", "700", "500"}, byDefault, false},
+      {"50 pixels high on a screen", {"False", "974", "40", "700", "500"},
+       QRect(40, 974, 700, 500), false},
+      {"49 pixels high on a screen", {"False", "975", "40", "700", "500"}, byDefault, false},
       {"maximized", {"True", "30", "40", "700", "500"}, byDefault, true},
       {"maximized in any case", {"tRUE", nullptr, nullptr, nullptr, nullptr}, byDefault, true},
       {"not a flag", {"yes", "30", "40", "700", "500"}, QRect(40, 30, 700, 500), false},
@@ -75,6 +84,32 @@
     EXPECT_EQ(placement.geometry, c.geometry);
     EXPECT_EQ(placement.maximized, c.maximized);
   }
+}
+
+// A screen can be unplugged or moved between two openings of the editor, so the same stored
+// texts are judged by the screens present now.
+TEST(WindowSettings, StoredGeometryIsJudgedByTheScreensPresentNow) {
+  const QRect byDefault(200, 200, 600, 400);
+  // The second screen gone, then the second screen left of the first, at x −1024 to −1.
+  const QList<QRect> firstOnly{QRect(0, 0, 1280, 1024)};
+  const QList<QRect> secondOnLeft{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+
+  // x 1500–2099 lies on a screen only while the second one is on the right.
+  const Stored onRight{"False", "100", "1500", "600", "400"};
+  EXPECT_EQ(RestoreFrom(onRight).geometry, QRect(1500, 100, 600, 400));
+  EXPECT_EQ(RestoreFrom(onRight, firstOnly).geometry, byDefault);
+  EXPECT_EQ(RestoreFrom(onRight, secondOnLeft).geometry, byDefault);
+
+  // x −900 to −301 lies on a screen only while the second one is on the left.
+  const Stored onLeft{"False", "100", "-900", "600", "400"};
+  EXPECT_EQ(RestoreFrom(onLeft).geometry, byDefault);
+  EXPECT_EQ(RestoreFrom(onLeft, firstOnly).geometry, byDefault);
+  EXPECT_EQ(RestoreFrom(onLeft, secondOnLeft).geometry, QRect(-900, 100, 600, 400));
+
+  // x 1000–1599 spans both screens; without the second, 280 pixels of width still lie on the
+  // first, which is enough.
+  const Stored acrossBoth{"False", "100", "1000", "600", "400"};
+  EXPECT_EQ(RestoreFrom(acrossBoth, firstOnly).geometry, QRect(1000, 100, 600, 400));
 }
 
 TEST(WindowSettings, ReadsTheFourKeysOnlyWhenNotMaximized) {
